On a terminal, the scan's progress bar shows the step count, baud and address, but not how much longer the scan will take. A scan over many addresses and bauds can run for minutes, so the bar should also show an estimated remaining time to help users decide whether to wait.

`Step` counts each address tried and, when `bar_` is set, redraws one line with the bar, `done_`/`total_`, the baud and the address. Nothing in `Progress` records when the scan began, so a user has to time the counter to guess the end. By default a scan covers addresses 0 to 255 at four bauds with a 300 ms wait, so 1024 mostly silent steps take about five minutes.

I take the estimate from measured time: the time since `Progress` was constructed, multiplied by the steps left and divided by the steps done. Computing it from the configured timeout would be the alternative, but that ignores transmit time and port opening, and it overstates steps that end early because a module answers. The average corrects itself as the scan proceeds, although the first few values rest on few samples and may jump. I use `steady_clock` so that a change of the system time cannot distort the result. `done_` is incremented before the division, so it is at least 1.

With 256 of 1024 steps done after 80 s at 1200 Bd, address 255, the line now ends in `256/1024  1200 Bd 地址 255 `. With the estimate it ends in `地址 255  剩余 4:00`, because 80 s times 768 divided by 256 is 240 s. With 3 of 4 steps done after 0.9 s, 0.3 s remain. I round up, so this shows `0:01`, and `0:00` appears only on the last step.

The text can now shrink by several columns between two redraws, for example when the estimate drops from `10:00` to `9:59` just as the address gets shorter. The single trailing space does not cover that, so the line ends with `\x1b[K`, which `Found` already uses. Without a bar, `Step` still returns before any of this, so redirected stderr gains no text from it. A test on a pseudo-terminal should check the minutes-and-seconds shape and the final `0:00`, not intermediate values, which depend on real time.

@@ -1,5 +1,6 @@
 // scan: every baud and address asked for the PT100 temperatures, with a short wait each.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -32,11 +33,18 @@
         constexpr int kWidth = 30;
         // For example, 127 of 254 steps done with width 30 gives 15 '#' and 15 '.'.
         const int filled = done_ * kWidth / total_;
+        // The time left if the remaining steps take as long on average as those done, e.g. 80 s
+        // for 256 of 1024 steps leaves 240 s, shown as 4:00. Rounds up, so 0:00 means finished.
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const long long left =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (total_ - done_) / done_).count();
         char line[160];
-        std::snprintf(line, sizeof line, "\r扫描 [%s%s] %d/%d  %d Bd 地址 %d ",
+        // The closing "\x1b[K" clears what a longer line drawn before has left behind.
+        std::snprintf(line, sizeof line,
+                      "\r扫描 [%s%s] %d/%d  %d Bd 地址 %d  剩余 %lld:%02lld\x1b[K",
                       std::string(static_cast<std::size_t>(filled), '#').c_str(),
                       std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), done_,
-                      total_, baud, address);
+                      total_, baud, address, left / 60, left % 60);
         output_.err << line << std::flush;
     }
     void StartBaud(int baud, int first, int last) {
@@ -63,6 +71,7 @@
     int total_;
     bool bar_;
     int done_ = 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // True when the module at `address` gave a verified reply to command 7.
